Texts that use <size=N> get wrong vertical spacing. When a line in a large size is followed by a line in a smaller one, the smaller line moves up into the space the large letters need below their baseline, so the two can overlap. A blank line inside a <size=N> section also ignores the tag and gets the height of the style's size. Lines should leave room for the larger line above them, and blank lines should follow the size in force at their line break. The reported height must match. Texts in a single size must come out exactly as before.

EmitLine decides the vertical position of a line. It takes the largest pixel size on the line, asks the style's font for metrics at that size, and then sets work.baseline. The first line goes one ascent below the top. Each later line goes metrics.LineHeight() times lineSpacing below the previous baseline, and those metrics belong to the new line alone.

That is correct as long as neighbouring lines have the same size. The distance between two baselines has to hold the descent of the upper line and the ascent of the lower one, plus the gap. With equal sizes it makes no difference whose descent is counted. When the size drops from one line to the next, the small line's descent is used where the large line's descent is needed.

A font with an ascent of 1 and a descent of 0.25 per pixel of size, and no line gap, shows the effect. With a style size of 16, the text "<size=64>Ag</size>\nsmall" puts the first baseline at 64, and the first line's descent reaches down to 80. The second line has a line height of 20, so its baseline lands at 84 and its ascent begins at 68. The two lines share 12 pixels, which is where the tail of the "g" is drawn.

Blank lines have a second problem with the same origin. An empty paragraph leaves size at 0, and EmitLine then uses pass.style.pixelSize because begin is not below paragraphSize. The comment there says that such a paragraph has no code point to take a size from. That is true of the paragraph itself, but the line break beside it is a code point of the text and belongs to a rich-text run with its own size.

With the same font, "<size=64>A\n\nB</size>" currently gives baselines at 64, 84 and 164, and a height of 180. The author has put the whole passage in size 64, yet the blank line in the middle is only 20 pixels high. Three full lines at that size should have baselines at 64, 144 and 224, and a height of 240.

For the step between lines, I combine the two lines' metrics: the new line's ascent, the larger of the two descents and the larger of the two line gaps. In the first example the step becomes 16 plus 16, so the second baseline moves from 84 to 96. Its ascent then begins at 80, exactly where the first line's descent ends. The block height goes from 88 to 100.

The stricter alternative is to use the upper line's descent and gap in all cases. That would also pull lines closer together when the size grows, for example from 16 to 64, where today's step of 80 already leaves enough room. Nothing is broken there, so I do not want to move those lines. Taking the maximum leaves a growing size at exactly 80 and changes the step only when the upper line is the larger one.

The maximum also protects ordinary text. With two lines of equal size, both maxima return the value the new line already has. If I put them into a copy of the FontMetrics and call LineHeight() on it, the sum is formed in the same order as today. The baselines are therefore identical down to the last float bit, and no text without mixed sizes can shift by a rounding difference.

The step now needs the previous line's gap as well as its descent. Work already holds firstLine, baseline and lastDescent as separate members, and Run resets them by hand. A fourth loose member would be one more thing to forget in that reset. I would rather group the four values in a small struct that has the stepping rule as its method, so Run can reset the whole state with one assignment. FinishBlock then reads the baseline and the descent from the same place to compute out.height.

For the size of a blank line, Pass can look at the text itself. The loop in Run cuts paragraphs where it finds a separator in work_->cps, so for an empty paragraph before the end, paragraphBegin is the index of the separator that ends it. The run of that code point gives the size. This fits what an author expects: the blank line is as high as text typed at that position would be.

The last paragraph is different because no separator ends it. When the text finishes with a line break, paragraphBegin equals the number of code points, and the nearest choice is that final separator, one index earlier. So "<size=64>A\n</size>" ends with a blank line of size 64, while in "<size=64>A</size>\n" the break lies outside the tag and the blank line takes the style's size. If no code points are left at all, there is no separator to ask, and the style's size remains the answer.

lineSpacing still multiplies the whole step, so its meaning is unchanged for equal and growing sizes. A style that sets a spacing below 1 asks for lines closer than their metrics allow, and it will still get them. I do not add a lower limit, because that would override a deliberate choice. The metrics also keep coming from the style's font, so a fallback face still does not influence the spacing.

Callers notice this through height, baselines and fits. A block in which the size drops, or which has a blank line inside a larger <size=N>, becomes taller. LayoutBestFit may therefore settle on a smaller size for it, or report that it does not fit, and the UI text code that calls it would follow that result. I consider this correct, since the old height did not cover the room the lines needed. A blank line under a tag smaller than the style's size becomes lower in the same way.

A test should pin down four things. After a large line, the next baseline should lie at least the large line's descent plus the small line's ascent below it. A blank line inside a size tag should give three evenly spaced baselines, and a trailing line break inside the tag should give a final line of that size. Finally, a text in one size should keep a step of exactly LineHeight() times lineSpacing. Measure and Layout should agree on the height in each of these cases.

@@ -66,6 +66,35 @@
   std::uint32_t cluster = 0;                    // paragraph-local index of the cluster's first code point
   float advance = 0, offsetX = 0, offsetY = 0;  // pixels
   std::uint16_t pixelSize = 0;
+};
+
+// Vertical position of the lines laid out so far: the last line's baseline, and the room that line
+// needs below it.
+struct VerticalPen {
+  bool firstLine = true;
+  float baseline = 0;
+  float descent = 0;  // of the last line
+  float lineGap = 0;  // of the last line
+
+  // Moves to the baseline of the next line, which has the given metrics. The first baseline lies
+  // one ascent below the top. Later ones step by the line height times the spacing: a height of 40
+  // and a spacing of 1.5 move it by 60.
+  void Advance(const FontMetrics& metrics, float lineSpacing) {
+    if (firstLine) {
+      baseline = metrics.ascent;
+    } else {
+      // The descent between two baselines belongs to the upper line. Under a line of a larger size
+      // the new line's own descent would be too small, and its letters would run into that line.
+      // With equal sizes this is just the line height.
+      FontMetrics step = metrics;
+      step.descent = std::max(metrics.descent, descent);
+      step.lineGap = std::max(metrics.lineGap, lineGap);
+      baseline += step.LineHeight() * lineSpacing;
+    }
+    firstLine = false;
+    descent = metrics.descent;
+    lineGap = metrics.lineGap;
+  }
 };
 
 // A remembered answer from FontLibrary::Variant. The list is kept between calls, so a combination
@@ -110,10 +139,7 @@
   // Owned here and released in the destructor; it is cleared and refilled for each shaped run.
   hb_buffer_t* buffer = hb_buffer_create();
 
-  // Vertical position of the lines laid out so far.
-  bool firstLine = true;
-  float baseline = 0;
-  float lastDescent = 0;
+  VerticalPen verticalPen;  // reset at the start of each call
 
   ~Work() { hb_buffer_destroy(buffer); }
 };
@@ -137,9 +163,17 @@
   const TextRun& RunAt(std::uint32_t local) const { return work.rich.runs[work.runOf[paragraphBegin + local]]; }
   // A size set by a tag wins over the style's size, so it also stays fixed while LayoutBestFit
   // tries other sizes.
-  int SizeAt(std::uint32_t local) const {
-    const TextRun& run = RunAt(local);
-    return run.pixelSize != 0 ? run.pixelSize : style.pixelSize;
+  int SizeOf(const TextRun& run) const { return run.pixelSize != 0 ? run.pixelSize : style.pixelSize; }
+  int SizeAt(std::uint32_t local) const { return SizeOf(RunAt(local)); }
+  // Size of a paragraph without code points, which becomes a blank line. It is the size in force
+  // at the separator that ends the paragraph, so a blank line inside <size=N> is as high as the
+  // text around it.
+  int BlankLineSize() const {
+    if (work.runOf.empty()) return style.pixelSize;
+    // paragraphBegin is the index of that separator. Only at the end of the text is there none,
+    // and the separator before the paragraph, the text's last code point, is used instead.
+    const std::size_t separator = std::min<std::size_t>(paragraphBegin, work.runOf.size() - 1);
+    return SizeOf(work.rich.runs[work.runOf[separator]]);
   }
 };
 
@@ -424,22 +458,17 @@
     size = std::max(size, pass.SizeAt(i));
     width += work.advance[i];
   }
-  // An empty paragraph has no code point to take a size from, so a blank line gets the height of
-  // the style's size.
-  if (size == 0) size = begin < pass.paragraphSize ? pass.SizeAt(begin) : pass.style.pixelSize;
+  // An empty paragraph has no code point of its own to take a size from.
+  if (size == 0) size = begin < pass.paragraphSize ? pass.SizeAt(begin) : pass.BlankLineSize();
   // Metrics come from the style's font at the line's largest size, so a fallback face does not
   // alter the line spacing.
   const FontMetrics metrics = pass.fonts.Get(pass.style.font).Metrics(static_cast<float>(size));
-  // The first baseline lies one ascent below the top. Later ones step by the line height times the
-  // spacing: a height of 40 and a spacing of 1.5 move it by 60.
-  work.baseline = work.firstLine ? metrics.ascent : work.baseline + metrics.LineHeight() * pass.style.lineSpacing;
-  work.firstLine = false;
-  work.lastDescent = metrics.descent;
+  work.verticalPen.Advance(metrics, pass.style.lineSpacing);
 
   TextLine line;
   line.firstQuad = static_cast<std::uint32_t>(pass.out.quads.size());
   line.left = AlignedLeft(pass.style.horizontal, pass.box.width, width);
-  line.baseline = work.baseline;
+  line.baseline = work.verticalPen.baseline;
   line.width = width;
 
   work.lineRuns.clear();
@@ -476,7 +505,7 @@
   const float maxWidth =
       pass.style.wrap && pass.box.width > 0 ? pass.box.width + kFitTolerance : std::numeric_limits<float>::infinity();
   // Still emits a line, so consecutive line breaks leave blank lines and an empty text is one line
-  // high.
+  // high. EmitLine takes the blank line's size from the separator next to it.
   if (n == 0) {
     EmitLine(pass, 0, 0);
     return;
@@ -537,7 +566,7 @@
 
 void FinishBlock(Pass& pass) {
   TextLayout& out = pass.out;
-  out.height = pass.work.baseline + pass.work.lastDescent;
+  out.height = pass.work.verticalPen.baseline + pass.work.verticalPen.descent;
   // A box 100 high and a block 40 high give 30 for Middle and 60 for Bottom. A block taller than
   // its box gets a negative offset and sticks out at the top.
   float top = 0;
@@ -627,13 +656,13 @@
   PrepareText(pass, text);
   // Work outlives the call, so the vertical position must be reset or this text would start below
   // the previous one.
-  work_->firstLine = true;
-  work_->baseline = work_->lastDescent = 0;
+  work_->verticalPen = {};
 
   const auto total = static_cast<std::uint32_t>(work_->cps.size());
   std::uint32_t begin = 0;
   // Runs one step past the end so that the last paragraph is laid out without a separator after
-  // it. "a\n" therefore gives two paragraphs, the second one empty.
+  // it. "a\n" therefore gives two paragraphs, the second one empty. An empty paragraph begins at
+  // the index of its separator, or at `total` when it is the last; BlankLineSize relies on that.
   for (std::uint32_t i = 0; i <= total; ++i) {
     if (i < total && !IsParagraphSeparator(work_->cps[i])) continue;
     pass.paragraphBegin = begin;
